When a scene or tour display list outgrows its buffer, the commands that do not fit are silently discarded. The end command goes first, because it comes last, so the renderer is handed a list without an end and nothing says why. Nothing outgrows its buffer today, but these scenes are the kind that gain commands. A list that does not fit should still be complete, should keep the values at its head, and should show an unmistakable picture on screen. Buffer sizes too small even for that picture should fail the build. Lists that fit must stay as they are.

Both list builders write through `put`, which stores a pair of words only while `count + 2 <= max`. When that condition fails, `put` does nothing: it returns nothing and sets nothing in the `Writer`, so the builder carries on as if the command had been stored. At the end the builder returns `w.count * 4u`, which is a plausible size for a list that has in fact been cut off.

The cut always hurts in the worst place. The commands that end a list are written last, so they are the first to go: the end command, then `G_RDPFULLSYNC`, then `G_RDPPIPESYNC`. A renderer that follows commands until it meets an end probably runs on into whatever memory follows the buffer. For a tour family before the last, that is the next family's list. The symptom would then look like a renderer fault, which is a bad way for a test cartridge to report its own mistake.

The tour list shows how close this is. For the last family it holds the colour image, the scissor, the other modes, two pairs from `fill_rect`, two syncs and the end command. That is 8 pairs, or 16 words, against `SEAM_TOUR_WORDS`, which is 24. The scene list has 512 words and probably has far more room, but it is also the list most likely to grow.

Suppose someone adds five commands to each tour list. The last family then needs 26 words. Under the present code 24 are stored, the end command is dropped, and the function returns 96 bytes for a list whose last command is the full sync. With the new code the overflow is noticed, the list is rewritten as 18 words, and the function returns 72 bytes for a list that ends properly. The earlier families have no syncs and need 22 words, so they still fit and come out unchanged.

The first step is for the `Writer` to remember that something was dropped, so I give it an `overflowed` flag that `put` sets in the branch that does nothing today. A flag is better than a return value from `put`, because there are dozens of calls and each would need a check. Every `put` is one pair and the buffer sizes are even, so once one pair fails to fit, all later ones fail as well, and a single check at the end of the list is enough.

The second step is deciding what to do with an overflowed list. I could reserve room for the end commands and keep the truncated scene, but a scene missing its last few commands can look almost right, and that hides the mistake. Returning 0 bytes would push the problem onto the code in `game.c` that takes the task count from `build_seam_tasks`, and I would have to check what it does with an empty task. Replacing the list with a full-screen red fill is valid for the renderer and obvious to anyone looking at the picture.

The replacement has to work under every microcode the tour uses. `cycle_type` goes through `G_SETOTHERMODE_H`, whose number belongs to the F3DEX2 era, so I use `G_RDPSETOTHERMODE` instead, just as the tour list already does. The end command also differs between the eras, so the shared finishing function takes it as a parameter: the tour keeps its choice between 0xB8 and `G_ENDDL`, and the scene passes `G_ENDDL`. The `ends_frame` argument is honoured in the replacement too, so the full sync still comes only from the task that is meant to end the frame.

The scene list starts with the frame values and the instant-present word, and the host side reads those first 14 words back. I therefore record the word count right after that header and rewrite only from there. An overflowed scene that ends its frame then takes 14 plus 18 words, which is 128 bytes, and its header still tells the truth about the frame. The tour lists carry no header, so they restart at word 0.

The red also tells which list failed. If the scene overflows on a tour frame, all the tour rectangles still appear over the red. If one family overflows, its fill covers the rectangles drawn before it, and only those of later families remain. The replacement itself must always fit, so a preprocessor check compares both buffer sizes with what it needs and stops the build with a message if either is too small. With 24 and 512 words both conditions hold.

For lists that fit, the finishing function writes the same syncs and end command in the same order, so their words and sizes do not change and the existing picture checks should see the same frames. A test worth having would shrink the buffer or lengthen a list on purpose, then check that the last command is the right end for the family, that the first 14 words of the scene survive, and that the screen is red. That needs the console build, since the builders are compiled only under `__mips__`.

@@ -50,6 +50,15 @@
 /* Frames of the seam range that run the microcode tour (each identification prints the name it found). */
 #define TOUR_FRAMES 20u
 
+/* A list that outgrows its buffer is replaced by a red screen, which takes this many words (see finish_list). */
+#define OVERFLOW_COLOR 0xF801F801u
+#define OVERFLOW_LIST_WORDS 18u
+/* The scene list keeps its head: the frame values and the instant present word. */
+#define SCENE_HEAD_WORDS 14u
+#if SEAM_TOUR_WORDS < OVERFLOW_LIST_WORDS || SEAM_MAX_WORDS < SCENE_HEAD_WORDS + OVERFLOW_LIST_WORDS
+#error "SEAM_TOUR_WORDS or SEAM_MAX_WORDS leaves no room for the red screen of an overflowed list"
+#endif
+
 typedef DlVertex Vertex;
 
 /* A vertex with its position in the previous frame. */
@@ -123,6 +132,7 @@
 typedef struct Writer {
     uint32_t* words;
     uint32_t count, max;
+    int overflowed; /* A command found no room. */
 } Writer;
 
 static void put(Writer* w, uint32_t w0, uint32_t w1) {
@@ -130,6 +140,8 @@
         w->words[w->count] = w0;
         w->words[w->count + 1] = w1;
         w->count += 2;
+    } else {
+        w->overflowed = 1;
     }
 }
 
@@ -140,6 +152,31 @@
 static void fill_rect(Writer* w, uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry, uint32_t color) {
     put(w, G_SETFILLCOLOR << 24, color);
     put(w, (G_FILLRECT << 24) | (lrx << 14) | (lry << 2), (ulx << 14) | (uly << 2));
+}
+
+static void end_list(Writer* w, uint32_t end_opcode, int ends_frame) {
+    if (ends_frame) {
+        put(w, G_RDPPIPESYNC << 24, 0);
+        put(w, G_RDPFULLSYNC << 24, 0);
+    }
+    put(w, end_opcode << 24, 0);
+}
+
+/* Ends the list and returns its size in bytes. A list that did not fit is rewritten behind its first `head` words
+ * as a red screen, with commands every family's table shares: a cut list would have no end command. */
+static uint32_t finish_list(Writer* w, uint32_t head, uint32_t framebuffer, uint32_t end_opcode, int ends_frame) {
+    end_list(w, end_opcode, ends_frame);
+    if (w->overflowed) {
+        w->count = head;
+        w->overflowed = 0;
+        put(w, G_RDPPIPESYNC << 24, 0);
+        color_image(w, framebuffer);
+        put(w, G_SETSCISSOR << 24, ((DL_SCREEN_WIDTH * 4u) << 12) | (DL_SCREEN_HEIGHT * 4u));
+        put(w, (G_RDPSETOTHERMODE << 24) | G_CYC_FILL, 0);
+        fill_rect(w, 0, 0, DL_SCREEN_WIDTH - 1u, DL_SCREEN_HEIGHT - 1u, OVERFLOW_COLOR);
+        end_list(w, end_opcode, ends_frame);
+    }
+    return w->count * 4u;
 }
 
 static void cycle_type(Writer* w, uint32_t mode) { put(w, (G_SETOTHERMODE_H << 24) | (10u << 8) | 1u, mode); }
@@ -178,19 +215,14 @@
 /* One family's task: a rectangle of its own colour in the strip at the bottom, drawn with display-processor
  * commands every family's table shares. */
 static uint32_t build_tour_list(uint32_t f, uint32_t framebuffer, int ends_frame) {
-    Writer w = {tour_lists[f], 0, SEAM_TOUR_WORDS};
+    Writer w = {tour_lists[f], 0, SEAM_TOUR_WORDS, 0};
     color_image(&w, framebuffer);
     put(&w, G_SETSCISSOR << 24, ((DL_SCREEN_WIDTH * 4u) << 12) | (DL_SCREEN_HEIGHT * 4u));
     put(&w, (G_RDPSETOTHERMODE << 24) | G_CYC_FILL, 0);
     const uint32_t x = 8u + f * 25u;
     const uint16_t color = rgba5551(f * 5u % 32u, 31u - f * 2u, 10u + f);
     fill_rect(&w, x, 224, x + 19u, 235, ((uint32_t)color << 16) | color);
-    if (ends_frame) {
-        put(&w, G_RDPPIPESYNC << 24, 0);
-        put(&w, G_RDPFULLSYNC << 24, 0);
-    }
-    put(&w, (f < TOUR_F3D_ERA ? 0xB8u : G_ENDDL) << 24, 0);
-    return w.count * 4u;
+    return finish_list(&w, 0, framebuffer, f < TOUR_F3D_ERA ? 0xB8u : G_ENDDL, ends_frame);
 }
 
 /* Eight vertices for the depth test: vertex 0 under the near square, vertex 5 in the open. */
@@ -268,8 +300,9 @@
 
 static uint32_t build_scene_list(uint32_t slot, uint32_t frame, const DlFrameValues* v, const SeamInputs* in,
                                  int ends_frame) {
-    Writer w = {scene_lists[slot], write_frame_values(scene_lists[slot], v), SEAM_MAX_WORDS};
+    Writer w = {scene_lists[slot], write_frame_values(scene_lists[slot], v), SEAM_MAX_WORDS, 0};
     put(&w, (G_NOOP << 24) | HEADER_INSTANT, frame >= SEAM_INSTANT_FRAME ? 1u : 0u);
+    const uint32_t head = w.count;
     const uint32_t depth = address_of(depth_buffer);
     const uint32_t scissor = ((DL_SCREEN_WIDTH * 4u) << 12) | (DL_SCREEN_HEIGHT * 4u);
 
@@ -334,12 +367,7 @@
     put(&w, G_RDPHALF_1 << 24, in->ucode_data);
     put(&w, (G_LOAD_UCODE << 24) | 0x7FFu, in->ucode_text);
 
-    if (ends_frame) {
-        put(&w, G_RDPPIPESYNC << 24, 0);
-        put(&w, G_RDPFULLSYNC << 24, 0);
-    }
-    put(&w, G_ENDDL << 24, 0);
-    return w.count * 4u;
+    return finish_list(&w, head, in->framebuffer, G_ENDDL, ends_frame);
 }
 
 uint32_t build_seam_tasks(SeamTask* tasks, uint32_t frame, const DlFrameValues* values, const SeamInputs* inputs) {
